When a caller reads the reader's data buffer with 0x21 or 0x22, it has to write the number of data sets into the request field, although it has already given table 1 its size. A count of 0 goes to the reader as 0, which is hardly a useful request. Let a count of 0 mean as many data sets as table 1 has records, limited to what the command's set count can carry. Nonzero counts must go out unchanged, and with an empty table a 0 must still go out as 0. This saves callers from keeping the two numbers in step.

ReadBuffer takes the set count straight from the request fields. For 0x21 it reads NLDM_FIELD_BUFFER21_SETS as a byte, and for 0x22 it reads NLDM_FIELD_BUFFER22_SETS as a 16-bit word. In both branches the value goes into the library call as it stands, so the caller alone decides how many data sets the reader is asked for.

The caller has already stated a closely related number by then, because table 1 gets its record count through SetTableSize. A caller that wants to fill the table must repeat that size in the request field. If it later resizes the table and forgets the field, it either leaves records unused or asks for more data sets than there are records. SetBufferedReadData answers the second case with -104 when the reader really delivers that many.

The value 0 is the natural place for this option. Today it reaches the reader as a request for zero data sets, and I see little use in that. Giving 0 the meaning "fill the table" needs no new field, no new function for callers and no change in the frame layout. The one thing a caller notices is that a 0 sent while table 1 has records now asks for data. Someone who deliberately sends 0 to probe the reader would see a different request, so this has to be stated openly, and the comment at the top of the file is a good place for it.

I considered limiting every request to the table size instead. That would also prevent the -104 case, but it would silently alter counts that callers chose on purpose, and a wrong table size would then be harder to notice. An explicit nonzero count should stay exactly what the caller wrote, so only 0 gets the new treatment.

The two commands differ in how much their set count can carry. The 0x21 call takes an unsigned char, so 255 is the most it can ask for, while the 0x22 call takes an unsigned short and reaches 65535. A table may well have more than 255 records, and converting its size to a byte without a limit would wrap around: 300 records would become 44, and 256 would become 0. I therefore limit the derived count with std::min before it is narrowed. The two limits come from std::numeric_limits, so that they follow from the parameter types, and this needs the limits header.

For the record count I use GetTableSize with table 1. It is the public counterpart of SetTableSize, and a successful size is not recorded as the last error, so asking for it does not disturb the state that callers read afterwards. If it does return a negative code, ReadBuffer should return that code before anything goes to the reader, just as it does for a failed request field. A small helper in the unnamed namespace can hold the size query and the limit, and both commands can share it.

The empty table needs its own condition. I only ask for the size when m_bufferedReadTable is not empty, so with an empty table a 0 is still sent as 0. I do not want to turn that case into an early error, because a caller may be interested in the flags and the count alone, and the code after the exchange probably deals with a missing table when data sets do arrive. That also means I need not rely on what GetTableSize returns for an empty table.

The field reading moves in front of the library calls, so that sets is an int by the time the fill rule applies. The check of fields.Error() stays ahead of that rule. This order matters because a failing read gives 0, and that 0 must not be mistaken for a request to fill the table. The casts in the two calls are then safe: the value is either the one read from a field of that width or one limited to the width's maximum. The request field itself keeps its 0, so a caller can resize the table and send the command again without touching the field.

Take a table of 40 records and a field value of 0. Under the present lines both commands pass 0 to the library, whereas under the new lines both pass 40. With 300 records and the same 0, the present lines again pass 0. The new lines pass 255 for 0x21 and 300 for 0x22. A field value of 12 goes out as 12 before and after, whatever the table size is.

Asking for as many data sets as there are records does not promise that the table ends up full. The reader may hold fewer, and the count in its reply still says how many came. I leave the handling of the reply alone, since it already works from that count and not from the requested number.

A test can install its own HostProtocolLibrary and record the sets argument. It should pin down a 0 with a small table for both commands, a 0 with 300 records to show the limit of 255 on 0x21 and the full 300 on 0x22, and a 0 with an empty table, which must arrive as 0. One case with a nonzero count that differs from the table size should show that explicit requests are passed on untouched.

@@ -1,8 +1,11 @@
 // The rows of the command dispatcher that fill the record tables: the
 // reader's data buffer (0x21, 0x22) into table 1 and the channel analysis
-// (0x68) into table 3.
+// (0x68) into table 3. A buffer request for 0 data sets asks for as many as
+// table 1 has records, so that a caller need not repeat the table's size in
+// the request fields.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "datamodel/base/nldm_errors.h"
 #include "reader/nldm_arl_reader.h"
@@ -20,6 +23,15 @@
 constexpr int kHead21 = 2;
 constexpr int kHead22 = 3;
 
+// The record table that the data sets go into.
+constexpr int kBufferedReadTable = 1;
+// The set count in the request fields that stands for "fill the table".
+constexpr int kSetsFillTable = 0;
+// The most data sets one request can ask for: the set count has one byte in
+// 0x21 and two bytes in 0x22.
+constexpr int kMostSets21 = std::numeric_limits<unsigned char>::max();
+constexpr int kMostSets22 = std::numeric_limits<unsigned short>::max();
+
 constexpr char kChannelMode[] = "03 10 19 00 01 00 00";
 constexpr char kChannelValue1[] = "03 10 19 01 01 00 00";
 constexpr char kChannelValue2[] = "03 10 19 02 01 00 00";
@@ -33,6 +45,14 @@
 constexpr char kReplyDataLength[] = "RecDataLen";
 constexpr std::size_t kParameterSize = 1024;
 
+// The set count that fills the buffered-read table: its number of records,
+// but not above mostSets. A negative error if the size cannot be had.
+int SetsToFillTable(NLDM_ARLReader& reader, int mostSets) {
+    const int records = reader.GetTableSize(kBufferedReadTable);
+    if (records < 0) return records;
+    return std::min(records, mostSets);
+}
+
 }  // namespace
 
 int NLDM_ARLReader::ReplyDataLength(int* length) {
@@ -44,22 +64,34 @@
 }
 
 int NLDM_ARLReader::ReadBuffer(unsigned char command, NLDM_RequestFields& fields) {
+    int sets = 0;
+    int mostSets = 0;
+    if (command == NLDM_CMD_READ_BUFFER_21) {
+        sets = fields.Byte(NLDM_FIELD_BUFFER21_SETS);
+        mostSets = kMostSets21;
+    } else {
+        sets = fields.Word(NLDM_FIELD_BUFFER22_SETS);
+        mostSets = kMostSets22;
+    }
+    if (fields.Error()) return fields.Error();
+    // Without records there is nothing to fill: the 0 goes out as it is.
+    if (sets == kSetsFillTable && !m_bufferedReadTable.empty()) {
+        sets = SetsToFillTable(*this, mostSets);
+        if (sets < 0) return sets;
+    }
     nldm::HostProtocolLibrary& library = nldm::HostProtocol();
     unsigned char flags[2] = {};
     int count = 0;
     int status = 0;
     int head = kHead21;
     if (command == NLDM_CMD_READ_BUFFER_21) {
-        const unsigned char sets = fields.Byte(NLDM_FIELD_BUFFER21_SETS);
-        if (fields.Error()) return fields.Error();
         unsigned char sets21 = 0;
-        status =
-            library.NLARL_0x21_ReadBuffer(m_readerHnd, m_busAddress, sets, flags, &sets21, m_replyBuffer.data(), 0);
+        status = library.NLARL_0x21_ReadBuffer(m_readerHnd, m_busAddress, static_cast<unsigned char>(sets), flags,
+                                               &sets21, m_replyBuffer.data(), 0);
         count = sets21;
     } else {
-        const unsigned short sets = fields.Word(NLDM_FIELD_BUFFER22_SETS);
-        if (fields.Error()) return fields.Error();
-        status = library.NLARL_0x22_ReadBuffer(m_readerHnd, m_busAddress, sets, flags, &count, m_replyBuffer.data(), 0);
+        status = library.NLARL_0x22_ReadBuffer(m_readerHnd, m_busAddress, static_cast<unsigned short>(sets), flags,
+                                               &count, m_replyBuffer.data(), 0);
         head = kHead22 + ((flags[0] & kSecondFlagsFollow) ? 1 : 0);
     }
     if (!IsOneOf(status, {0x00, 0x83, 0x84, 0x85, 0x90, 0x93, 0x94})) {
